The scripted player's aiming presses go wrong for an aim outside one full turn: 365 or -90 degrees sends no turning press, so the shot goes straight up. Any whole number of degrees should give the nearest aim the buttons can reach, with today's in-range multiples of five unchanged.

`aim_presses` computes `turns` as `aim / 5` and trusts it to lie within one full turn. When it does not, the loop bound goes negative and the loop does not run. The step then holds BUTTON_UP and BUTTON_Y with no L or R between them, which confirms the upward aim without any sign that something is wrong. The test rules describe aims from 0 to 449, so 365 is a plausible value to pass, and negative aims follow easily from subtracting angles.

For 365, `turns` is 73 and `left` is true, so the bound is 72 - 73 = -1 and no turning press is sent. With the new lines 365 wraps to 5, `turns` is 1, and there is one press of BUTTON_R. For -90, `turns` is -18 today, `left` is false, and again nothing is pressed. Wrapped, it becomes 270, `turns` is 54, and 18 presses of BUTTON_L follow. The integer division also cuts off degrees between two steps: 358 gives 71 turns and one press left, which is 355, although straight up is only two degrees away.

I put the wrapping and the rounding in a small helper, `presses_right`, which returns a count from 0 to 71. Throwing on such aims is the alternative, but an angle past a full turn has an obvious meaning, so honouring it is more useful in a test tool. The remainder of a negative number is negative in C++, so the helper adds 360 in that case. Adding 2 before dividing by 5 picks the nearest step without ties, and the final remainder brings 358 and 359 back to 0 instead of 72. The helper and the loop both need the number of presses in a full turn, so they share `whole_turn`.

The existing callers pass the aim that `plan_shot` chooses, a multiple of five below 360, and for those the helper returns exactly `aim / 5`, so their presses stay the same. A test should pin down 365, -90 and 358, as well as 360, which gives no turning press both before and after. It should also check 180, which still takes 36 presses to the right, because `left` requires more than half a turn.

@@ -37,6 +37,18 @@
   return d;
 }
 
+// Presses of L or R in a full turn, five degrees each.
+constexpr int whole_turn = 72;
+
+// The presses of R, 0 ... 71, that bring the aim from up to the step nearest `aim`. Any whole
+// number of degrees will do: 365 counts as 5, -90 as 270, and 358 is nearest to 0.
+int presses_right(int aim) {
+  int a = aim % 360;
+  if (a < 0)
+    a += 360;
+  return (a + 2) / 5 % whole_turn;
+}
+
 } // namespace
 
 void plan_shot(int &aim, int &power) {
@@ -71,9 +83,9 @@
   harness::Step s;
   s.events.push_back({harness::Ev::Button, BUTTON_UP});
   // Five degrees a press, the shorter way round: 270 is 54 steps, over 36, so 18 presses left.
-  int turns = aim / 5;
-  bool left = turns > 36;
-  for (int i = 0; i < (left ? 72 - turns : turns); i++)
+  int turns = presses_right(aim);
+  bool left = turns > whole_turn / 2;
+  for (int i = 0; i < (left ? whole_turn - turns : turns); i++)
     s.events.push_back({harness::Ev::Button, left ? BUTTON_L : BUTTON_R});
   s.events.push_back({harness::Ev::Button, BUTTON_Y});
   return s;
